The intro test can pass without having checked what a child sees. It measures some things by numbers that differ from what is drawn: hidden parts count towards the Start button's box and the horizon, the subtitle field's own scale is ignored, and the horizon is a shape's placement rather than its drawn top. A Start button that draws nothing still passes, and one drawn below its origin is judged only at its largest size. The test should measure what shows on the first frame, at whatever size the growing button has, and the box measurement should have its own check.

The test compares three heights: the bottom of the subtitle's letters, the horizon and the top of the growing Start button. Each should describe what the player draws, but the present lines take several of them from raw placement numbers. For an intro whose parts are all visible, unscaled and drawn from their own origin the two agree, so the weakness stays silent until the layout changes.

The clearest case is `drawn_box`. It skips a placement that does not span frame 1, but it never looks at `visible`. The runtime's own `Clip::content_bounds` counts visible children, so the test's box can be larger than the real one. Take a visible 10 by 10 square at y -10 with `scale_y` 2, and a hidden copy at y -100. The present code returns a box whose top is -100, while only the part from -10 to 10 shows. With the visibility check the top is -10 and the bottom is 10.

An empty result is worse, because it makes the last check weaker without a word. A default `Rect` has y 0 and a negative size, so if `drawn_box` finds nothing, `button.y * largest` is 0 and the expectation merely compares the letters with `start.y`. Once hidden parts are left out, an empty box is a little easier to reach, so the two belong together. I assert that the box is not empty before using it, as the test already does for `ink`.

The growth has its own gap. The top of the button is `start.y + button.y * scale`, and the comment says that the button grows from nothing. If `button.y` is negative, the highest top comes at the largest scale, which is what the present line computes. If `button.y` is positive, the highest top comes near scale 0. With `button.y` at 5 and a peak of 1.3, the present line gives `start.y + 6.5`, although the button passes just below `start.y` on its way. Since the top is linear in the scale, taking the smaller of 0 and `button.y * largest` covers the whole range from 0 to the peak, so I need no second loop over the ease. For a negative `button.y` the value is the same as today.

For the subtitle, `ink` is in the field's coordinates, and the present sum adds `subtitle->y` without applying the field's scale. With the title at 100, the field at 60, `scale_y` 1.5 and ink ending at 30, the present line gives 190, whereas the letters really end at 205. I send the ink through the field's own transform. I leave the title's own scale out of the sum, as it is now: the intro probably animates that scale at run time, so the placed value may not be the settled one, and that still has to be checked before anyone relies on it.

The horizon takes `p.y` of the lowest shape. A shape's box normally starts at (0, 0), so for a plain rectangle that is its top. A polygon carries its own points, though, and may start above or below its origin. Using `graphic_bounds` through the placement gives the drawn top in both cases, and a rectangle without a stroke should keep its present value. A hidden shape should not set the horizon either, so it is skipped there too.

All of these need the same mapping from a placement's content to the coordinates of its parent, which `drawn_box` already writes out inline with `media::Transform`. I give that mapping a small helper, so that the box, the ink and the horizon cannot drift apart again. Hand-written sums at each place would be shorter, but that is how the scale came to be forgotten.

Since the real intro probably has no hidden part in its button, the existing case would not show whether `drawn_box` is right. A small case with hand-built placements should pin it down: one shown and scaled, one hidden, one on frame 2 only. It expects the box of the shown part alone, and an empty box when only the other two remain. It needs neither the pictures nor the font, so it also runs where the larger case is skipped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <variant>
 
 #include "course_fixture.hpp"
@@ -22,19 +23,49 @@
   throw std::runtime_error(symbol.name + " has no child " + name);
 }
 
-// Box of what a symbol draws on frame 1, in its own coordinates.
+// A box in a placement's own coordinates, as it lies in the symbol that holds the placement.
+media::Rect placed(const media::Placement& p, const media::Rect& inner) {
+  return media::Transform{p.scale_x, p.scale_y, p.x, p.y}.apply(inner);
+}
+
+// Box of what a symbol draws on frame 1, in its own coordinates; hidden parts draw nothing.
 media::Rect drawn_box(const media::Movie& movie, const media::Symbol& symbol) {
   media::Rect box;
   for (const auto& p : symbol.placements) {
-    if (!p.spans(1)) continue;
+    if (!p.visible || !p.spans(1)) continue;
     media::Rect inner = p.graphic ? media::graphic_bounds(*p.graphic) : drawn_box(movie, *movie.symbol(p.symbol));
-    box = box.united(media::Transform{p.scale_x, p.scale_y, p.x, p.y}.apply(inner));
+    box = box.united(placed(p, inner));
   }
   return box;
 }
 
+// A hidden part and a part of a later frame take no room in the box the next test measures.
+TEST(IntroMovie, ADrawnBoxHoldsWhatShowsOnTheFirstFrame) {
+  media::ShapeGraphic square;
+  square.width = square.height = 10;
+  square.fill = media::Color{255, 255, 255, 255};
+  media::Placement shown;
+  shown.graphic = std::make_shared<media::Graphic>(square);
+  shown.y = -10;
+  shown.scale_y = 2;
+  media::Placement hidden = shown;
+  hidden.y = -100;
+  hidden.visible = false;
+  media::Placement later = shown;
+  later.y = -200;
+  later.first = later.last = 2;
+
+  media::Symbol symbol;
+  symbol.placements = {hidden, shown, later};
+  const media::Rect box = drawn_box(media::Movie{}, symbol);
+  EXPECT_DOUBLE_EQ(box.y, -10);
+  EXPECT_DOUBLE_EQ(box.bottom(), 10);
+  symbol.placements = {hidden, later};
+  EXPECT_TRUE(drawn_box(media::Movie{}, symbol).empty());
+}
+
 // The intro grows its Start button from nothing with an elastic ease, which overshoots; the
-// subtitle's letters stay above the horizon and above the button at its largest.
+// subtitle's letters stay above the horizon and above the button at every size it passes.
 TEST(IntroMovie, TheSubtitleStaysClearOfTheHorizonAndOfTheGrowingStartButton) {
   if (!course_test::have_pictures()) GTEST_SKIP() << "Twemoji pictures missing; run scripts/setup";
   course_test::DrawnText drawn;
@@ -55,12 +86,13 @@
   const auto& field = std::get<media::TextGraphic>(*subtitle->graphic);
   const media::Rect ink = drawn.ink(field);
   ASSERT_FALSE(ink.empty());
-  const double ink_bottom = title.y + subtitle->y + ink.bottom();
+  const double ink_bottom = title.y + placed(*subtitle, ink).bottom();
 
   // The horizon: the top of the grass, the shape that starts lowest on the first frame.
   double horizon = 0;
   for (const auto& p : intro.placements)
-    if (p.graphic && std::holds_alternative<media::ShapeGraphic>(*p.graphic) && p.spans(1)) horizon = std::max(horizon, p.y);
+    if (p.graphic && std::holds_alternative<media::ShapeGraphic>(*p.graphic) && p.visible && p.spans(1))
+      horizon = std::max(horizon, placed(p, media::graphic_bounds(*p.graphic)).y);
   ASSERT_GT(horizon, 0);
   EXPECT_LT(ink_bottom, horizon) << "the subtitle's letters reach " << ink_bottom;
 
@@ -71,8 +103,11 @@
   ASSERT_GT(largest, 1.2) << "an elastic ease overshoots";
   const media::Placement& start = child(intro, "skip_btn");
   const media::Rect button = drawn_box(movie, *movie.symbol(start.symbol));
-  const double grown_top = start.y + button.y * largest;
-  EXPECT_LT(ink_bottom, grown_top) << "the Start button at " << largest << " times its size reaches up to " << grown_top;
+  ASSERT_FALSE(button.empty()) << "the Start button draws nothing on frame 1";
+  // Its highest top at any size from nothing to the largest: a button below its origin is
+  // highest while it is small.
+  const double grown_top = start.y + std::min(0.0, button.y * largest);
+  EXPECT_LT(ink_bottom, grown_top) << "the Start button, growing to " << largest << " times its size, reaches up to " << grown_top;
 }
 
 }  // namespace
